When a dialog opens over another dialog, such as a confirmation asked from inside an editor, the keyboard focus does not follow it. The focus stays on the control underneath, and the keys can still reach the lower dialog's controls, although a dialog is meant to be the only thing Tab reaches while it is shown. The topmost dialog should hold the keyboard alone, with its first button focused once the ring is shown. Closing it should give the focus back to the control it came from, level by level down to the screen. A single dialog over a screen should behave as it does today.

The contract of kovra_focus_modal is that the controls asked for from that call to the end of the frame belong to a dialog and are the only ones Tab reaches. The present body honours this for the first call in a frame only. It sets focus_modal_base when the field is below zero, so a second call, made after the first dialog has drawn its controls, does nothing.

The frame end is built on the same assumption. It derives focus_lo from that single base, and it decides whether a dialog opened or closed by comparing whether focus_lo is above zero now with whether it was above zero a frame ago, in had_modal. When a second dialog appears over the first, both answers are yes. Neither branch runs, nothing is saved and focus_index is left alone.

Numbers make this concrete. Take a screen with five controls at places 0 to 4, an editor with four at 5 to 8, and a confirmation with two buttons at 9 and 10, opened from the control at place 7. Under the present lines the base stays 5, so focus_lo is 5 and focus_hi is 11. The focus remains on place 7, which is underneath the confirmation, and the reachable range includes all four editor controls.

This is a situation the program can plausibly reach. The settings screen declares its editor as a dialog so that Tab stays inside it, and the settings data tab declares a dialog too. Whether the ready-made dialogs of the toolkit call kovra_focus_modal themselves still has to be checked, but they probably do, since the contract would not hold for them otherwise. Any of them raised from inside the editor then hits the ignored second call.

The smallest change would be to let the last call win by overwriting focus_modal_base. That corrects the range but not the focus. The saved place is one pair, g_saved_index and g_saved_id, and it already holds the screen's focus while the editor is open. The confirmation needs a place of its own to remember the editor's focus, and closing it must not use up the screen's. The state is therefore naturally a stack, with one entry per open dialog.

I keep two vectors. g_bases collects the first control of each dialog declared in the current frame and is cleared when a frame begins. g_layers holds one entry for each dialog that was open at the end of the last frame, with the index and id of the focus that the dialog covers. The frame end compares their sizes: more layers than bases means dialogs closed, and fewer means dialogs opened. A fixed array would need a limit and a rule for exceeding it, while std::vector is already used in this file for the pending keys.

With the same example, the new lines give g_bases the values 5 and 9, so focus_lo becomes 9 and focus_hi stays 11. g_layers has one entry from the editor, so a second one is pushed with index 7 and the id of that control, and the focus moves to place 9. When the confirmation is no longer drawn, g_bases holds only 5, the top entry is popped and the focus is at 7 again. Closing the editor later pops the entry that belongs to the screen.

Opening and closing are loops rather than single steps, because several dialogs can come or go between two frames. If the editor and the confirmation both disappear at once, two pops run and the last one leaves the screen's own focus in place. If two appear at once, the first entry remembers the screen, and the second remembers the first dialog's first control, or -1 when the ring is not shown. The rule that a pointer user gets no focused button on opening is kept for each level through the same focus_visible test.

For a single dialog the results have to stay the same. One call after at least one control gives one base, and the push and the pop do exactly what the two old branches did with the saved pair. A dialog declared before any control has asked gets base 0, and today had_modal does not see such a dialog at all. I keep that by recording the base in focus_modal_base without pushing it to g_bases, since there is no control beneath it to give the focus back to. A second dialog above such a one still gets a layer.

A repeated call with no control in between must not count as another dialog. A screen may announce a dialog and then call something that announces it again. Returning early when focus_count is not above focus_modal_base covers this, because the base can only move forward past controls that have asked. The remaining risk is one dialog that calls kovra_focus_modal again halfway through its own controls. That would now cut off its first half, so the call sites deserve a look, although the documented meaning of the call already says as much.

The search for a control that moved needs attention as well. When g_lost is set, the present loop looks through every control from 0 to focus_hi for the same id and takes the nearest. Stacked dialogs easily share button names. Suppose the editor ends with Cancel and the confirmation has Delete and Cancel, with the focus on the latter at place 10. If the editor gains a control earlier on, its own Cancel moves to 9, Delete to 10 and the focused Cancel to 11. Both candidates are one step away, and the strict comparison keeps the first, so the loop settles on 9, behind the confirmation.

I therefore limit the search to the layer in which the focus lives. That layer is the one open at the end of the last frame, so the search must run before the layers are settled. Its lower bound is the layer's own base, and its upper bound is the next base if a new dialog opened in this very frame. In the example the search starts at 10 and finds 11. The upper bound is also held to focus_hi, because g_ids has room for only GROUPS controls. If the layer itself has gone, the search is pointless, since the pop replaces both the index and the id.

kovra_focus_reset has to drop the stack where it used to clear the saved pair. A dialog that is still drawn afterwards then counts as opening anew, which matches the present behaviour of zeroing focus_lo. One case stays approximate: if the lower dialog vanishes while the upper one remains, only the depth shrinks, so the saved place of the lower one is restored and then clamped to the reachable range, which puts the focus on the remaining dialog's first control when that place lies before it. That is a sensible place to land, and identifying dialogs individually would need something from the callers.

A test should draw the three levels from the example with the ring shown. It should check through kovra_focus_info that the confirmation's first button gets the focus, that Tab goes round only its two buttons, and that closing each level returns to the control it was opened from. Further cases worth pinning down are both dialogs closing in the same frame, two calls in a row with no control between them, and the shared Cancel name when a control appears underneath. The existing checks for a single dialog should pass unchanged.

@@ -20,13 +20,21 @@
 constexpr int TOOLTIP_FRAMES = 40;
 
 char g_close_name[128];
-int g_saved_index = -1; // focus of the screen under a dialog, given back when it closes
+
+// The dialogs open at the end of the last frame, the lowest first. Each keeps
+// the focus of what it covers (the screen, or the dialog under it), given back
+// when it closes.
+struct FocusLayer {
+    int under_index;
+    unsigned under_id;
+};
+std::vector<FocusLayer> g_layers;
+std::vector<int> g_bases; // the first control of each dialog of this frame, the lowest first
 
 // Which control has the focus, by kind and name, so that the focus stays on
 // it when controls before it come and go (a tutorial page with a Back button
 // more): 0 until the control at the focused place has been met.
 unsigned g_focus_id = 0;
-unsigned g_saved_id = 0;
 unsigned g_ids[GROUPS]; // of every control of this frame
 bool g_lost = false;    // the focused place held another control this frame
 // The scrolled view the next controls are drawn in (kovra_focus_view), and
@@ -176,6 +184,7 @@
     }
     s.focus_count = 0;
     s.focus_modal_base = -1;
+    g_bases.clear();
     s.focus_group = 0;
     s.focus_seen = 0;
     s.focus_ring_wanted = 0;
@@ -188,11 +197,11 @@
 }
 
 void kovra_focus_reset() {
-    g_focus_id = g_saved_id = 0;
+    g_focus_id = 0;
+    g_layers.clear(); // a dialog still drawn after this counts as opening anew
     KovraState &s = kovra_state();
     s.focus_index = -1;
     s.focus_lo = s.focus_hi = 0;
-    g_saved_index = -1;
     s.focus_serial++;
     s.focus_described_index = -1;
     s.focus_kind = KOVRA_KIND_NONE;
@@ -235,7 +244,12 @@
 
 void kovra_focus_modal() {
     KovraState &s = kovra_state();
-    if (s.focus_modal_base < 0) s.focus_modal_base = s.focus_count;
+    // The dialog told last is the topmost, the only one the keys reach. Told
+    // again before a control of its own has asked, it is still the same one.
+    if (s.focus_count <= s.focus_modal_base) return;
+    s.focus_modal_base = s.focus_count;
+    // With no control before it, it covers nothing that could have the focus.
+    if (s.focus_count > 0) g_bases.push_back(s.focus_count);
 }
 
 KovraFocusHit kovra_focus_take(Rectangle area, int kind, const char *label, const char *value, int number) {
@@ -338,37 +352,52 @@
     kovra_draw_text(s.tooltip_text, x + pad, y + pad, size, k.text);
 }
 
+// The focused control moved: follow it to its new place (the nearest of its
+// name), or take whatever now stands in the old one. Only the dialog the focus
+// is in, or the screen without one, is searched: a dialog and the one under it
+// may both have a Cancel button.
+void follow_lost(KovraState &s) {
+    const size_t depth = g_layers.size(); // dialogs up to the one with the focus, 0: the screen has it
+    if (depth > g_bases.size()) return;   // that dialog closed: settle_layers gives the focus back
+    const int lo = depth > 0 ? g_bases[depth - 1] : 0;
+    const int hi = depth < g_bases.size() ? std::min(g_bases[depth], s.focus_hi) : s.focus_hi;
+    int best = -1;
+    for (int i = lo; i < hi; i++)
+        if (g_ids[i] == g_focus_id && (best < 0 || std::abs(i - s.focus_index) < std::abs(best - s.focus_index)))
+            best = i;
+    if (best >= 0)
+        s.focus_index = best;
+    else
+        g_focus_id = 0;
+}
+
+// Brings the open dialogs up to those of this frame; several may open or close
+// in one frame.
+void settle_layers(KovraState &s) {
+    while (g_layers.size() > g_bases.size()) {
+        // A dialog closed: what it covered has the focus again.
+        s.focus_index = g_layers.back().under_index;
+        g_focus_id = g_layers.back().under_id;
+        g_layers.pop_back();
+    }
+    while (g_layers.size() < g_bases.size()) {
+        // A dialog opened: its first button takes the focus; the one under it is kept for later.
+        const int base = g_bases[g_layers.size()];
+        g_layers.push_back(FocusLayer{s.focus_index, g_focus_id});
+        s.focus_index = s.focus_visible ? base : -1;
+        g_focus_id = 0;
+    }
+}
+
 } // namespace
 
 void kovra_focus_end_frame() {
     KovraState &s = kovra_state();
-    const bool had_modal = s.focus_lo > 0;
     s.focus_lo = s.focus_modal_base >= 0 ? s.focus_modal_base : 0;
     s.focus_hi = s.focus_count < GROUPS ? s.focus_count : GROUPS;
     std::memcpy(s.focus_groups, s.focus_groups_now, sizeof s.focus_groups);
-    if (g_lost) {
-        // The control moved: follow it to its new place (the nearest of its
-        // name), or take whatever now stands in the old one.
-        int best = -1;
-        for (int i = 0; i < s.focus_hi; i++)
-            if (g_ids[i] == g_focus_id && (best < 0 || std::abs(i - s.focus_index) < std::abs(best - s.focus_index)))
-                best = i;
-        if (best >= 0)
-            s.focus_index = best;
-        else
-            g_focus_id = 0;
-    }
-    if (s.focus_lo > 0 && !had_modal) {
-        // A dialog opened: its first button takes the focus; the screen's is kept for later.
-        g_saved_index = s.focus_index;
-        g_saved_id = g_focus_id;
-        s.focus_index = s.focus_visible ? s.focus_lo : -1;
-        g_focus_id = 0;
-    } else if (s.focus_lo == 0 && had_modal) {
-        s.focus_index = g_saved_index;
-        g_focus_id = g_saved_id;
-        g_saved_index = -1;
-    }
+    if (g_lost) follow_lost(s); // first: it looks in the layer the focus was in
+    settle_layers(s);
     if (s.focus_index >= s.focus_hi) s.focus_index = s.focus_hi - 1;
     if (s.focus_index < s.focus_lo && s.focus_index >= 0) s.focus_index = s.focus_lo;
     if (s.focus_ring_wanted && s.focus_seen) draw_ring(s.focus_rect);
